The canonical source kept with each parsed step does not always match the step. When a quoted word holds non-ASCII text or control bytes, the source shows escapes that the step reader refuses. When a quoted word is longer than 1000 bytes, the source holds only its beginning plus a length note. A step copied from the transcript can therefore be refused, and two different long steps can look the same. The source should carry every quoted word in full, in a form that parses back to the same step. Which lines are accepted, and the error messages, must stay as they are.

The problem is a mismatch between two pieces of code that should be inverses. splitWords turns a line into words, and canonical turns the words back into a line, which parseStep stores as the step's source. The source is meant to be the step in canonical form, so I expect it to parse back to the same words. For some quoted words it does not.

The cause is the call to quoteText in canonical. That helper is made for messages: it escapes the backslash, the double quote, control bytes and every byte above 0x7e, and it cuts a text after 1000 bytes by default, noting the full length after the closing quote. These are sensible rules for an error message that quotes a bad argument. They are wrong for a text that has to remain a valid step.

The reading side is much narrower. The switch in splitWords knows four escapes: n, t, the double quote and the backslash. Any other character after a backslash gives the "unknown escape" error. No sequence of those four escapes can stand for a byte above 0x7e, so whatever notation quoteText uses for such a byte, the reader cannot turn it back into that byte.

Take the line press "Café 1". The é is two bytes in UTF-8, both above 0x7e. The line itself parses without trouble, because the reader copies ordinary bytes as they are. Today the source shows escapes in place of those two bytes, and giving that source back to parseStep will most likely end in the "unknown escape" error. With the new code the source is press "Café 1" again, byte for byte.

The second example is query followed by a quoted text of 1500 plain letters and blanks. Today the source holds the first 1000 bytes, a closing quote and a note of the length. The remaining 500 bytes are lost, so another query that differs only in those bytes gets the same source. The note after the quote also means that the line no longer has the shape of the original step. With the new code the quoted word takes 1502 bytes in the source: the whole text and its two quotes.

Bare words already follow the right rule, since canonical appends them unchanged whatever their length or bytes. A bare Café comes through intact today, while the same name in quotes does not. That inconsistency tells me that the escaping and the cut were not a deliberate limit on the transcript, but probably a side effect of reusing a convenient helper.

One way out would be to pass quoteText a larger shown value. That removes the cut, but it leaves the escapes that the reader refuses. The other way round, I could teach the reader whatever notation quoteText writes. That would extend the session language, which documents exactly the four escapes, and it would tie the syntax of session files to the formatting of error messages. I prefer to leave the language alone and correct the writer.

So canonical gets its own writer, appendQuoted, which escapes only what the reader can undo and copies every other byte. To keep the two directions from drifting apart again, I put the four escapes in one small table, quotedEscapes. escapedByte looks up the letter for the reader, and escapeLetter looks up the byte for the writer. A later escape then needs one entry, and both sides learn it together.

Sharing the table means that the switch in splitWords has to go, and at that point the quoted branch is clearer as a function of its own. readQuoted takes the line and the index of the opening quote, and leaves the index just past the closing quote. It sits next to appendQuoted, so the two inverses can be checked against each other at a glance. splitWords keeps the loop over the line and the handling of bare words.

Moving that branch must not change what is accepted. The three messages stay the same word for word: the unknown escape, the word that is not closed, and the word that must be followed by a blank. A backslash as the last character still leaves the loop and is reported as an unclosed word. The check on the character after the closing quote now happens at the moment the quote is found, which needs no closed flag and gives the same result, because the old loop stopped at that quote too.

A few edge cases deserve a thought. An empty quoted word is still written as two quotes, so the difference between query and query "" survives. A word such as "null" or "@B" written in quotes keeps its quotes, which matters because the bare forms mean something else. A newline that came from \n is written as \n again, so it does not split the source over two lines, and a tab is handled in the same way.

There is one visible consequence that I accept. A control byte that stands raw inside quotes, other than a newline or a tab, now appears raw in the source, where quoteText used to escape it. The reader has no escape for such a byte, so copying it is the only form that reads back. It can only be there because the session line contained it, and bare words already pass such bytes through. Long quoted words will also make long transcript lines, which is the price of showing the step that really ran.

Beyond that, little has to move. The reserve in canonical should count the two quotes of a quoted word, so that it falls short only when there are escapes. The comments on canonical and in parseStep should state the guarantee, as should the overview at the top. No signature changes, so callers of parseStep and forEachStep get the same actions, positions and errors as before, and only the source text differs for the affected words.

A test should pin the round trip and not only particular strings: parse a line, parse its source, and expect the second source to equal the first and the actions to carry the same text. Good inputs are a quoted non-ASCII control name, a quoted query of more than 1000 bytes, a word holding all four escapes, an empty quoted word, and quoted "null" and "@B". A few refused lines should sit beside them, such as an unknown escape, a trailing backslash and a letter directly after the closing quote, each with its exact message.

@@ -5,7 +5,9 @@
  * and forms in error messages, the help text and the Markdown steps table, so adding a step means
  * adding a variant alternative, a reader and a row. Whole sessions are read a line at a time
  * through eachLine, which puts the name and line number before each error. checkSteps does the
- * same reading without building steps, and can also check positions.
+ * same reading without building steps, and can also check positions. The source text kept with a
+ * step is written with the same escapes the reader takes, from one table, so it reads back as the
+ * same step.
  */
 #include "session/session_steps.h"
 
@@ -31,6 +33,83 @@
 
 // Carriage return counts as a blank, so lines read with getline from CRLF files end cleanly.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One escape of a quoted word: the letter written after the backslash and the byte it stands for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// Every escape of the session language. readQuoted and appendQuoted both go by this table, so
+// whatever one of them writes the other one reads.
+constexpr Escape quotedEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
+
+// The byte that a backslash and `letter` stand for; nothing for an unknown escape.
+std::optional<char> escapedByte(char letter)
+{
+    for (const Escape& escape : quotedEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    return std::nullopt;
+}
+
+// The letter that stands for `byte` after a backslash; nothing for a byte that is written as it is.
+std::optional<char> escapeLetter(char byte)
+{
+    for (const Escape& escape : quotedEscapes)
+        if (escape.byte == byte)
+            return escape.letter;
+    return std::nullopt;
+}
+
+// Reads the quoted word whose opening quote is at line[i], and leaves i just past its closing
+// quote.
+Result<Word> readQuoted(std::string_view line, std::size_t& i)
+{
+    Word word;
+    word.quoted = true;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            // Refusing "a"b keeps one word per quoted span: the closing quote must be followed by
+            // a blank or by the end of the line.
+            if (i < line.size() && !blank(line[i]))
+                return fail("a quoted word must be followed by a blank");
+            return word;
+        }
+        if (c != '\\') {
+            word.text += c;
+            continue;
+        }
+        // A backslash as the last character leaves the loop, so it is reported as an unclosed
+        // word.
+        if (i == line.size())
+            break;
+        const char letter = line[i++];
+        const auto byte = escapedByte(letter);
+        if (!byte)
+            return fail("unknown escape \\" + std::string(1, letter) + " in a quoted word");
+        word.text += *byte;
+    }
+    return fail("a quoted word is not closed");
+}
+
+// Appends `word` in double quotes, as readQuoted reads it back. Unlike quoteText, which is for
+// messages, it never cuts the word and escapes only what the table holds.
+void appendQuoted(std::string& text, const std::string& word)
+{
+    text += '"';
+    for (const char c : word) {
+        if (const auto letter = escapeLetter(c)) {
+            text += '\\';
+            text += *letter;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
 
 // Blank-separated words; double quotes group, with \" \\ \n \t inside.
 Result<Words> splitWords(std::string_view line)
@@ -49,8 +128,8 @@
         }
         if (c == '#')
             break;
-        Word word;
         if (c != '"') {
+            Word word;
             const std::size_t start = i;
             // A bare word runs to the next blank. A quote inside it is refused rather than
             // starting a quoted part, so a"b never splits silently.
@@ -61,53 +140,25 @@
             words.push_back(std::move(word));
             continue;
         }
-        word.quoted = true;
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            const char d = line[i++];
-            if (d == '"') {
-                closed = true;
-                break;
-            }
-            if (d != '\\') {
-                word.text += d;
-                continue;
-            }
-            // A backslash as the last character leaves the loop with closed still false, so it is
-            // reported as an unclosed word.
-            if (i == line.size())
-                break;
-            const char escaped = line[i++];
-            switch (escaped) {
-            case 'n': word.text += '\n'; break;
-            case 't': word.text += '\t'; break;
-            case '"':
-            case '\\': word.text += escaped; break;
-            default: return fail("unknown escape \\" + std::string(1, escaped) + " in a quoted word");
-            }
-        }
-        if (!closed)
-            return fail("a quoted word is not closed");
-        // Refusing "a"b keeps one word per quoted span: the closing quote must be followed by a
-        // blank or by the end of the line.
-        if (i < line.size() && !blank(line[i]))
-            return fail("a quoted word must be followed by a blank");
-        words.push_back(std::move(word));
+        auto quoted = readQuoted(line, i);
+        if (!quoted)
+            return quoted.error();
+        words.push_back(std::move(*quoted));
     }
     return words;
 }
 
-// Rebuilds the line with single blanks and without its comment, for the transcript. Bare words are
-// written as they are, while quoted words go through quoteText, so "null" or "@B" written in
-// quotes stays quoted. The size loop only reserves room for the words and separators; quoting may
-// still grow the string.
+// Rebuilds the line with single blanks and without its comment, for the transcript; splitWords
+// reads the result back as the same words. Bare words are written as they are, while quoted words
+// go through appendQuoted, so "null" or "@B" written in quotes stays quoted, and a long or
+// non-ASCII word stays whole. The size loop only reserves room for the words, their quotes and the
+// separators; escapes may still grow the string.
 std::string canonical(const Words& words)
 {
     std::string text;
     std::size_t size = 0;
     for (const auto& word : words)
-        size += word.text.size() + 1;
+        size += word.text.size() + (word.quoted ? 3 : 1);
     text.reserve(size);
     for (const auto& word : words) {
         if (!text.empty())
@@ -115,7 +166,7 @@
         if (!word.quoted && !word.text.empty())
             text += word.text;
         else
-            text += quoteText(word.text);
+            appendQuoted(text, word.text);
     }
     return text;
 }
@@ -575,7 +626,7 @@
     if (words->empty())
         return std::optional<Step>();
     // The canonical source is taken before takePosition removes @NAME, so the transcript shows the
-    // position the line named.
+    // position the line named. Parsing the source again gives the same step.
     std::string source = canonical(*words);
     auto position = takePosition(*words);
     if (!position)
